The cross-thread slot pool test spells out the same stride-two freeing loop twice and repeats the object size in three calls. Express the size and the loop once each, so the two halves cannot drift apart. The test should still exercise what it does today.

The test allocates 20000 objects of 320 bytes, frees the even-indexed ones on a second thread and the odd-indexed ones on the calling thread, then joins. The two freeing loops differ only in their starting index, 0 or 1. The literal 320 stands once in the Allocate call and once in each Free call. The comment on Free in the pool's header asks for the same byte count that was passed to Allocate, so those three literals have to agree, yet nothing in the test ties them together. Somebody trying another size, or another stride, would have to change several places consistently.

I give the size a name, kBytes, as a constant next to kCount. The loop moves into a local lambda, freeEveryOther, which takes the first index. The second thread runs it from 0 and the calling thread runs it from 1. A function in the unnamed namespace would also work, but it would need the pool, the slots and the size as parameters, and its only purpose is this split. A lambda that captures by reference keeps it beside the data it uses.

The set of freed slots does not change. With first equal to 0, the loop visits 0, 2, 4 and so on up to 19998, exactly as the loop inside the thread does now. With first equal to 1, it visits 1, 3, 5 and so on up to 19999, exactly as the loop on the calling thread does now. Each slot is therefore still freed once, with 320 bytes. The second thread is still started before the calling thread begins its own half, so the two can still overlap.

The lifetimes need a moment's thought. std::thread copies the lambda, but the copy still refers to pool and slots in the test body. That is safe because join comes before either of them goes out of scope. I pass the starting index as size_t{0}, so that its type matches the parameter. The existing check that GetBlockCount is 0 after the join remains the right one to pin down, because a slot missed by either half would keep its block in use.

@@ -95,15 +95,17 @@
 {
     CSlotPool pool(0);
     constexpr size_t kCount = 20000;
+    constexpr size_t kBytes = 320;
     std::vector<void*> slots(kCount);
     for (void*& slot : slots)
-        slot = pool.Allocate(320);
-    std::thread other([&] {
-        for (size_t i = 0; i < kCount; i += 2)
-            pool.Free(slots[i], 320);
-    });
-    for (size_t i = 1; i < kCount; i += 2)
-        pool.Free(slots[i], 320);
+        slot = pool.Allocate(kBytes);
+    // The even slots die on the other thread, the odd ones on this one.
+    const auto freeEveryOther = [&](size_t first) {
+        for (size_t i = first; i < kCount; i += 2)
+            pool.Free(slots[i], kBytes);
+    };
+    std::thread other(freeEveryOther, size_t{0});
+    freeEveryOther(1);
     other.join();
     EXPECT_EQ(pool.GetBlockCount(), 0u);
 }
